The image information triplet answers TWRC_SUCCESS for a scan mode outside its known colour, grey and black-and-white modes, yet leaves samples, bit depths and pixel type unset. The host then reads whatever was in its own structure, while memory transfer set-up sizes the same image as one bit per pixel. Such a mode should be reported as 1-bit black and white, so both answers agree. The default frame, the frame limits and the layout numbering should also each be stated once in this file, because separate copies can drift apart. Other answers must stay as they are.

The concrete defect is in ImageInfoGet. It switches on s.scanMode to choose samples, bits, pixelBits and pixelType, and the default branch returns TWRC_SUCCESS before any of the four reaches the host's structure. A success code tells the host that the structure is filled, but SamplesPerPixel, BitsPerSample, BitsPerPixel and PixelType still hold whatever the host had there. If the host cleared the structure first, it reads 0 bits per pixel. If it did not, it reads arbitrary values.

SetupMemXferGet handles the same mode differently. It gets its depth from BitsForScanMode, which gives 8 for grey, 24 for colour and 1 for everything else. So for a mode that neither function recognises, the buffer calculation assumes a 1-bit image and the image information says nothing. Two independent mappings from scan mode to pixel depth are used in one file, and they differ in exactly the case where nobody has chosen a value on purpose. Such a mode probably arrives through a preset in the profile, since the enumeration already notes that SCANMODE_GRAY8 comes in that way.

Take scanMode 5 at 300 dots per inch with the frame 0, 0, 850, 1100. Today SetupMemXferGet works out 2550 by 3300 pixels, with rows of 320 bytes after padding, so image is 1,056,000 bytes. For the same settings ImageInfoGet returns TWRC_SUCCESS and leaves the four pixel fields untouched. Afterwards the byte count is still 1,056,000, and ImageInfoGet reports 1 sample, 1 bit in every BitsPerSample entry, BitsPerPixel 1 and TWPT_BW. The host then has a description that matches the buffer it is advised to allocate.

I want the second mapping gone, not merely corrected. Filling in the default branch would cure the symptom, but ImageInfoGet would still carry its own list of modes beside BitsForScanMode. Instead, a PixelFormat is derived from the result of BitsForScanMode: 24 bits means three 8-bit samples and TWPT_RGB, 8 bits means one 8-bit sample and TWPT_GRAY, and anything else means one 1-bit sample and TWPT_BW. Both handlers take their depth from that function, so they cannot disagree about a mode again.

The known modes need checking, because the switch now works on a depth and not on a mode. SCANMODE_COLOR is 4 and gives 24. SCANMODE_GRAY is 1 and SCANMODE_GRAY8 is 64, and both give 8. SCANMODE_BW and SCANMODE_HALFTONE are 2 and 3, and both give 1. Those are the same samples, depths and pixel types that the present case labels assign, so a host scanning in any of those five modes sees no difference.

Returning TWRC_FAILURE for an unrecognised mode is the other option. I decide against it because the buffer calculation already treats such a mode as one bit deep. A refusal here would leave the two triplets disagreeing in a new way, and it would turn a call that succeeds today into a failure. Describing the image that the rest of the calculation assumes is the smaller change in behaviour for hosts.

The frame handling has the same weakness, although its copies agree for now. FillDefaultLayout writes 0, 0, 850 and 1100 into the host's structure, and ImageLayoutReset writes the same four numbers into the scan settings by hand. Only a comment says that the two belong together. If someone changed the default in one place, a reset would tell the host about one frame and scan another. ImageLayoutGet also repeats the edge conversions and the three numbers set to 1, and the limits 1400 and 850 appear as bare literals in ImageLayoutSet.

A small FrameEdges structure in hundredths of an inch fits all of this. One kDefaultFrame then serves the default query and both halves of the reset. One FillLayout writes any frame to the host together with DocumentNumber, PageNumber and FrameNumber, so the current and default queries differ only in the frame they pass. The edges are int32_t and not the int16_t of ScanSettings, because the same structure has to hold a host's frame before that frame has been checked.

That width matters in ImageLayoutSet. A right edge of 66386 hundredths would wrap to 850 if it were cast to 16 bits first, and it would then pass as a valid frame. The present code avoids this by checking before narrowing, and I keep that order. FrameFromLayout produces 32-bit edges, IsScannableFrame judges them, and only a frame that has passed goes to StoreFrame, where the casts are. The default frame also goes through StoreFrame, and its largest edge is 1100, so the casts lose nothing there either.

The check itself can be shorter without changing which frames it accepts. Today each of the four edges is tested at both ends, and then right must exceed left and bottom must exceed top. If left is at least 0 and right is greater than left, right cannot be negative. If right is at most 850 and left is smaller than right, left cannot exceed 850. The same holds vertically with 1400. So testing the low end of left and top, the high end of right and bottom, and the two orderings gives the same verdict.

For example, a frame with Right 8.5 and Bottom 14 becomes 850 and 1400, which is accepted today and afterwards, because both limits are inclusive. A bottom of 1401 is refused in both versions with TWCC_BADVALUE and TWRC_CHECKSTATUS, and the stored frame stays as it was. A frame whose left and right are both 850 has no width and is also still refused. I leave that reply alone, since trimming an oversized frame would be a separate decision about what hosts are promised.

The image size moves into FrameImageBytes with its arithmetic intact. Resolution times an edge difference is still divided by 100 with the same truncation, and height is still widened to 64 bits before it is multiplied by the row length. SetupMemXferGet then starts from image, and the five percent calculation that follows receives the same number as before. I do not touch the buffer limits, because they have nothing to do with frames or pixel formats.

ImageInfoGet still takes ImageWidth and ImageLength from the stored page size, and not from the frame. It would be tempting to compute them from FrameEdges now that this is easy, but the size of a started page can probably differ from the frame's arithmetic. The comment there describes that split as intended, so the shared code covers only the pixel description.

Tests should pin the new answer first: with an unrecognised scanMode and a structure prefilled with a marker value, all eight BitsPerSample entries, SamplesPerPixel, BitsPerPixel and PixelType must describe 1-bit black and white. The five known modes deserve a check each, since their values now come by way of the depth. For the layouts, a reset should leave the settings and the host's structure with the same edges as the default query. Frames exactly at 850 and 1400, one hundredth beyond them, with no area, and with an edge that would wrap to a valid value cover the check.

@@ -12,14 +12,57 @@
 
 const char kDefaultFileXferName[] = "TWAIN.BMP";
 
-// A frame of 850 by 1100 hundredths, the same edges that ImageLayoutReset stores in the scan
-// settings.
-void FillDefaultLayout(TW_IMAGELAYOUT* layout)
-{
-    layout->Frame.Left = HundredthsToFix32(0);
-    layout->Frame.Top = HundredthsToFix32(0);
-    layout->Frame.Right = HundredthsToFix32(850);
-    layout->Frame.Bottom = HundredthsToFix32(1100);
+// A scan frame in hundredths of an inch. The edges are wider than the 16 bits of the scan
+// settings, so a host's frame can be held here before it has been checked.
+struct FrameEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// 8.5 by 11 inches, both what the default query reports and what a reset stores.
+const FrameEdges kDefaultFrame = {0, 0, 850, 1100};
+
+// The farthest edges a frame may have: 8.5 inches across and 14 inches down.
+const int32_t kMaxFrameRight = 850;
+const int32_t kMaxFrameBottom = 1400;
+
+FrameEdges FrameFromSettings(const ScanSettings& s)
+{
+    return {s.left, s.top, s.right, s.bottom};
+}
+
+FrameEdges FrameFromLayout(const TW_FRAME& f)
+{
+    return {Fix32ToHundredths(f.Left), Fix32ToHundredths(f.Top), Fix32ToHundredths(f.Right),
+            Fix32ToHundredths(f.Bottom)};
+}
+
+// Both limits are allowed. The order of the edges bounds the other end of each: a left edge below
+// a right edge of at most 850 cannot itself pass 850.
+bool IsScannableFrame(const FrameEdges& edges)
+{
+    return edges.left >= 0 && edges.top >= 0 && edges.right <= kMaxFrameRight &&
+           edges.bottom <= kMaxFrameBottom && edges.left < edges.right && edges.top < edges.bottom;
+}
+
+// Only for the default frame or one that IsScannableFrame accepts. No edge is above 1400 then, so
+// the 16-bit casts lose nothing.
+void StoreFrame(const FrameEdges& edges, ScanSettings* s)
+{
+    s->top = static_cast<int16_t>(edges.top);
+    s->left = static_cast<int16_t>(edges.left);
+    s->bottom = static_cast<int16_t>(edges.bottom);
+    s->right = static_cast<int16_t>(edges.right);
+}
+
+void FillLayout(TW_IMAGELAYOUT* layout, const FrameEdges& edges)
+{
+    layout->Frame.Left = HundredthsToFix32(edges.left);
+    layout->Frame.Top = HundredthsToFix32(edges.top);
+    layout->Frame.Right = HundredthsToFix32(edges.right);
+    layout->Frame.Bottom = HundredthsToFix32(edges.bottom);
     layout->DocumentNumber = 1;
     layout->PageNumber = 1;
     layout->FrameNumber = 1;
@@ -30,6 +73,42 @@
     CopyText(setup->FileName, sizeof(setup->FileName), name);
     setup->Format = TWFF_BMP;
     setup->VRefNum = 0;
+}
+
+// How the pixels of a scan mode are described to the host.
+struct PixelFormat {
+    TW_INT16 samples;
+    TW_INT16 bitsPerSample;
+    TW_INT16 bitsPerPixel;
+    TW_INT16 pixelType;
+};
+
+// Follows BitsForScanMode, so a mode outside the known ones counts as 1-bit black and white here
+// as well.
+PixelFormat PixelFormatForScanMode(int scanMode)
+{
+    switch (BitsForScanMode(scanMode)) {
+    case 24:
+        return {3, 8, 24, TWPT_RGB};
+    case 8:
+        return {1, 8, 8, TWPT_GRAY};
+    default:
+        return {1, 1, 1, TWPT_BW};
+    }
+}
+
+// The bytes of the whole image that the settings' frame, resolution and scan mode give, with the
+// rows padded.
+int64_t FrameImageBytes(const ScanSettings& s)
+{
+    const FrameEdges edges = FrameFromSettings(s);
+    // The frame is in hundredths of an inch, so at 300 dots per inch a width of 850 gives 300 *
+    // 850 / 100 = 2550 pixels.
+    const int32_t width = s.res * (edges.right - edges.left) / 100;
+    const int32_t height = s.res * (edges.bottom - edges.top) / 100;
+    const PixelFormat format = PixelFormatForScanMode(s.scanMode);
+    // Height is widened before the multiplication, so the image size is computed in 64 bits.
+    return static_cast<int64_t>(height) * BytesPerRow(format.bitsPerPixel, width);
 }
 
 }  // namespace
@@ -83,13 +162,7 @@
 
 TW_UINT16 SetupMemXferGet(TW_MEMREF pData)
 {
-    const ScanSettings& s = theApp.m_ScanSettings;
-    // The frame is in hundredths of an inch, so at 300 dots per inch a width of 850 gives 300 *
-    // 850 / 100 = 2550 pixels.
-    const int32_t width = s.res * (s.right - s.left) / 100;
-    const int32_t height = s.res * (s.bottom - s.top) / 100;
-    // Height is widened before the multiplication, so the image size is computed in 64 bits.
-    const int64_t image = static_cast<int64_t>(height) * BytesPerRow(BitsForScanMode(s.scanMode), width);
+    const int64_t image = FrameImageBytes(theApp.m_ScanSettings);
     // The preferred buffer is five percent of the image, held within the limits reported below. An
     // image of 8,000,000 bytes gives 400,000, and one of 50,000,000 is cut from 2,500,000 to
     // 2,000,000.
@@ -172,48 +245,26 @@
     info->Planar = FALSE;
     info->Compression = TWCP_NONE;
 
-    TW_INT16 samples, bits, pixelBits, pixelType;
-    switch (s.scanMode) {
-    case SCANMODE_COLOR:
-        samples = 3, bits = 8, pixelBits = 24, pixelType = TWPT_RGB;
-        break;
-    case SCANMODE_GRAY:
-    case SCANMODE_GRAY8:
-        samples = 1, bits = 8, pixelBits = 8, pixelType = TWPT_GRAY;
-        break;
-    case SCANMODE_BW:
-    case SCANMODE_HALFTONE:
-        samples = 1, bits = 1, pixelBits = 1, pixelType = TWPT_BW;
-        break;
-    default:
-        return TWRC_SUCCESS;
-    }
-    info->SamplesPerPixel = samples;
+    // The same format that SetupMemXferGet sizes its buffers for.
+    const PixelFormat format = PixelFormatForScanMode(s.scanMode);
+    info->SamplesPerPixel = format.samples;
     // Every entry is filled, including those beyond SamplesPerPixel.
     for (TW_INT16& b : info->BitsPerSample)
-        b = bits;
-    info->BitsPerPixel = pixelBits;
-    info->PixelType = pixelType;
+        b = format.bitsPerSample;
+    info->BitsPerPixel = format.bitsPerPixel;
+    info->PixelType = format.pixelType;
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 ImageLayoutGet(TW_MEMREF pData)
 {
-    auto* layout = static_cast<TW_IMAGELAYOUT*>(pData);
-    const ScanSettings& s = theApp.m_ScanSettings;
-    layout->Frame.Left = HundredthsToFix32(s.left);
-    layout->Frame.Top = HundredthsToFix32(s.top);
-    layout->Frame.Right = HundredthsToFix32(s.right);
-    layout->Frame.Bottom = HundredthsToFix32(s.bottom);
-    layout->DocumentNumber = 1;
-    layout->PageNumber = 1;
-    layout->FrameNumber = 1;
+    FillLayout(static_cast<TW_IMAGELAYOUT*>(pData), FrameFromSettings(theApp.m_ScanSettings));
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 ImageLayoutGetDefault(TW_MEMREF pData)
 {
-    FillDefaultLayout(static_cast<TW_IMAGELAYOUT*>(pData));
+    FillLayout(static_cast<TW_IMAGELAYOUT*>(pData), kDefaultFrame);
     return TWRC_SUCCESS;
 }
 
@@ -221,37 +272,21 @@
 // default frame.
 TW_UINT16 ImageLayoutReset(TW_MEMREF pData)
 {
-    ScanSettings& s = theApp.m_ScanSettings;
-    s.top = 0;
-    s.left = 0;
-    s.bottom = 1100;
-    s.right = 850;
-    FillDefaultLayout(static_cast<TW_IMAGELAYOUT*>(pData));
+    StoreFrame(kDefaultFrame, &theApp.m_ScanSettings);
+    FillLayout(static_cast<TW_IMAGELAYOUT*>(pData), kDefaultFrame);
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 ImageLayoutSet(TW_MEMREF pData)
 {
-    const TW_FRAME& f = static_cast<const TW_IMAGELAYOUT*>(pData)->Frame;
+    const FrameEdges edges = FrameFromLayout(static_cast<const TW_IMAGELAYOUT*>(pData)->Frame);
     // Checked before narrowing, so a huge edge cannot wrap into the range.
-    const int32_t top = Fix32ToHundredths(f.Top);
-    const int32_t left = Fix32ToHundredths(f.Left);
-    const int32_t bottom = Fix32ToHundredths(f.Bottom);
-    const int32_t right = Fix32ToHundredths(f.Right);
-    // Both ends are allowed. The limits are 8.5 inches across and 14 inches down, in hundredths.
-    auto within = [](int32_t v, int32_t hi) { return v >= 0 && v <= hi; };
-    if (!within(top, 1400) || !within(bottom, 1400) || !within(left, 850) || !within(right, 850) ||
-        right <= left || bottom <= top) {
+    if (!IsScannableFrame(edges)) {
         // A bad frame is answered with TWRC_CHECKSTATUS and a condition code, and none of its
         // edges reaches the settings.
         theApp.SetConditionCode(TWCC_BADVALUE);
         return TWRC_CHECKSTATUS;
     }
-    ScanSettings& s = theApp.m_ScanSettings;
-    // No edge is above 1400 here, so the 16-bit casts lose nothing.
-    s.top = static_cast<int16_t>(top);
-    s.left = static_cast<int16_t>(left);
-    s.bottom = static_cast<int16_t>(bottom);
-    s.right = static_cast<int16_t>(right);
-    return TWRC_SUCCESS;
-}
+    StoreFrame(edges, &theApp.m_ScanSettings);
+    return TWRC_SUCCESS;
+}
